The test of the main window's controls as created checks placement, button texts, the two boxes and their labels, the status line, the progress bar, the pictures and the auto-grade timer in a single slot. The first failed compare ends it, so one moved control hides what else is wrong, and a placement failure keeps the other checks from running. Please make these groups pass or fail independently, and have a placement failure name each control that is missing or out of place, with its actual and expected geometry. Keep the existing expectations as they are.

controlsAsCreated is one Qt Test slot that covers several unrelated subjects. It starts with eleven geometry compares through the place lambda. It then goes on to the two buttons, the type and port boxes with Label1 and Label2, the status line Lab_Err, the progress bar PBar, the pictures IMG1 and IMG2, and finally TimerAutoGrade.

The cause of the problem is the way QCOMPARE and QVERIFY work: when one fails, it records the failure and returns from the current function. In a slot this long, each check therefore depends on all the checks before it. The geometry compares come first, so a layout slip of one pixel is enough to keep the texts, the boxes and the timer from being checked in that run.

Suppose PBar is created at y 340 instead of 339. Today the second compare fails and the slot ends there. The nine geometry compares after it do not run, and neither does anything from But_Stat's text down to the timer. The report shows one wrong QRect and says nothing about the rest. With the new lines the placement slot fails with "PBar is at 20,340 322x12, not 20,339 322x12", and the other groups still run and give their own results.

A second example is a row that shifts together. If CBox_HardTyp moves to y 314 and Label1 to y 318, the present code reports only CBox_HardTyp, because its compare comes first. Label1 appears only after the box is repaired and the test is run again. The new lines report both in one message: "CBox_HardTyp is at 82,314 93x21, not 82,310 93x21; Label1 is at 20,318 65x13, not 20,314 65x13". Controls in a row tend to move together, so this is probably the common case when a layout changes.

I therefore make two changes that serve the same end. The long slot becomes one slot per subject, and the placement check collects its mismatches before it fails. Splitting alone would still leave the eleven compares hiding one another, and collecting alone would still let a placement failure hide the texts and the timer.

For the placement check, the alternative that Qt Test itself offers is a data-driven slot with one row per control. That also gives independent results, but Qt Test runs init and cleanup around every data row. The windows are probably created in init, so eleven rows would mean eleven main windows, each with its embedded browser, only to read eleven rectangles. A table and a loop in one slot read them all from one window and still name every mismatch.

The split has the same kind of cost on a smaller scale. Where there was one slot there are seven, so the windows are probably created six more times per run. I accept that, because each of these slots covers a subject that can break by itself, and its name then tells the reader of a failure where to look. Splitting further, for example one slot for each button, would add window creations without making a failure much clearer.

The lookup of a control stays exactly as it is: findChild<QWidget*> on Form_Main with the object name. This matters for the pictures, because HintForm also has members called IMG1 and IMG2 and has the main window as its parent. If its pictures carry the same object names, a different search could return the wrong one. Using the same call with the same names gives the same controls as today.

A missing control needs its own wording. At present the place lambda returns an empty QRect for it, so the compare fails with a rectangle that looks like a placement error. If But_Stop were renamed, the present failure would show an empty rectangle against QRect(21, 435, 100, 36). The new check says "But_Stop is not found" instead and goes on with the remaining controls. The buttons slot then fails at QVERIFY(start && stop), which is correct, since its subject is gone too.

The two labels need extra care. Their text compares call text() directly on the result of findChild, without a check for null. Today this is harmless, because a renamed Label1 already fails its geometry compare and the slot returns before it reaches the text. Once the texts are in a slot of their own, that protection is gone and a renamed label would crash the whole test program. So both pointers are now verified before their texts are read, in the same way as the buttons and the pictures. The label checks stay with the two boxes, because the texts "设备类型：" and "通讯端口：" are the captions of those boxes.

The timer check deserves a look, because it is about time. It expects TimerAutoGrade to be active, and a single-shot timer stops being active once it has fired. Firing needs the event loop, and neither the old slot nor the new one processes events before the check. In its own slot the check also comes sooner after creation than it does behind all the other checks. The expected interval of 2000 ms and the single-shot check are untouched.

I keep the name controlsAsCreated for the placement slot. A Qt Test slot can be chosen by name on the command line, so a script may run this one; whether any does still has to be checked. Anyone who does so will now get only the placement check, and the other groups run under buttonsAsCreated, boxesAsCreated, statusLineAsCreated, progressBarAsCreated, picturesAsCreated and autoGradeTimerAsCreated. A run of the whole program picks these up without further registration, since moc sees them as private slots of the class.

The comments move with their code. Each group except the buttons already has a comment that explains its expectations, and that text becomes the comment above its slot. The one about the lambda has to be rewritten, because the lambda no longer exists and a missing control no longer shows up as an empty rectangle. The remark that busyPictureAnimatesWhileVisible relies on the radar's 16 frames stays with the pictures, because the dependency is still there.

What the tests pin down afterwards is what they pin down today: the same eleven rectangles, texts, states and sizes, with none loosened. The only new expectation is that the two label pointers are not null, which the text compares already needed in order to work. For a window that is created as designed, the list of mismatches stays empty and all seven slots should pass. To try the new reporting by hand, it is enough to alter two rectangles in the table and check that the placement slot names both controls while the other six slots still pass.

@@ -60,26 +60,45 @@
         QVERIFY(!form.windowIcon().isNull());
     }
 
-    // place looks a control up by its object name and gives an empty QRect when none has that
-    // name. A renamed control then fails its compare instead of crashing the test.
+    // Every control is compared before the test fails, so one run names each control that is out
+    // of place. Controls are looked up by object name; a renamed one is reported as not found.
     void controlsAsCreated() {
-        TForm_Main& form = *Form_Main;
-        auto place = [&](const char* name) {
-            QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(name));
-            return control ? control->geometry() : QRect();
+        const struct {
+            const char* name;
+            QRect place;
+        } controls[] = {
+            {"But_Stat", QRect(21, 387, 100, 36)},
+            {"PBar", QRect(20, 339, 322, 12)},
+            {"But_Stop", QRect(21, 435, 100, 36)},
+            {"WebBrowser", QRect(2, 32, 359, 268)},
+            {"CBox_HardTyp", QRect(82, 310, 93, 21)},
+            {"CBox_COMIID", QRect(275, 310, 67, 21)},
+            {"Label1", QRect(20, 314, 65, 13)},
+            {"Label2", QRect(212, 313, 62, 15)},
+            {"Lab_Err", QRect(20, 356, 323, 26)},
+            {"IMG1", QRect(180, 378, 161, 105)},
+            {"IMG2", QRect(224, 398, 65, 66)},
         };
-        QCOMPARE(place("But_Stat"), QRect(21, 387, 100, 36));
-        QCOMPARE(place("PBar"), QRect(20, 339, 322, 12));
-        QCOMPARE(place("But_Stop"), QRect(21, 435, 100, 36));
-        QCOMPARE(place("WebBrowser"), QRect(2, 32, 359, 268));
-        QCOMPARE(place("CBox_HardTyp"), QRect(82, 310, 93, 21));
-        QCOMPARE(place("CBox_COMIID"), QRect(275, 310, 67, 21));
-        QCOMPARE(place("Label1"), QRect(20, 314, 65, 13));
-        QCOMPARE(place("Label2"), QRect(212, 313, 62, 15));
-        QCOMPARE(place("Lab_Err"), QRect(20, 356, 323, 26));
-        QCOMPARE(place("IMG1"), QRect(180, 378, 161, 105));
-        QCOMPARE(place("IMG2"), QRect(224, 398, 65, 66));
-
+        const auto text = [](const QRect& r) {
+            const QString format = QStringLiteral("%1,%2 %3x%4");
+            return format.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList wrong;
+        for (const auto& control : controls) {
+            const QString name = QString::fromLatin1(control.name);
+            const auto* found = Form_Main->findChild<QWidget*>(name);
+            if (!found)
+                wrong << QStringLiteral("%1 is not found").arg(name);
+            else if (found->geometry() != control.place)
+                wrong << QStringLiteral("%1 is at %2, not %3")
+                             .arg(name, text(found->geometry()), text(control.place));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The start button can be used at once, the stop button cannot.
+    void buttonsAsCreated() {
+        TForm_Main& form = *Form_Main;
         auto* start = form.findChild<QPushButton*>("But_Stat");
         auto* stop = form.findChild<QPushButton*>("But_Stop");
         QVERIFY(start && stop);
@@ -87,9 +106,12 @@
         QVERIFY(start->isEnabled());
         QCOMPARE(stop->text(), QStringLiteral("取消操作"));
         QVERIFY(!stop->isEnabled());
-
-        // Both boxes are disabled, and each shows a text that is none of its items. The type box
-        // lists one entry and the port box lists COM1 to COM16.
+    }
+
+    // Both boxes are disabled, and each shows a text that is none of its items. The type box
+    // lists one entry and the port box lists COM1 to COM16. The two labels are their captions.
+    void boxesAsCreated() {
+        TForm_Main& form = *Form_Main;
         auto* type = form.findChild<QComboBox*>("CBox_HardTyp");
         QVERIFY(type);
         QVERIFY(!type->isEnabled());
@@ -104,11 +126,17 @@
         for (int i = 0; i < 16; ++i)
             QCOMPARE(port->itemText(i), QStringLiteral("COM%1").arg(i + 1));
 
-        QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QStringLiteral("设备类型："));
-        QCOMPARE(form.findChild<QLabel*>("Label2")->text(), QStringLiteral("通讯端口："));
-
-        // The status line is red, centred, word-wrapped and of fixed size, since its minimum size
-        // equals its maximum size. Its text from creation mentions VELT.
+        auto* typeLabel = form.findChild<QLabel*>("Label1");
+        auto* portLabel = form.findChild<QLabel*>("Label2");
+        QVERIFY(typeLabel && portLabel);
+        QCOMPARE(typeLabel->text(), QStringLiteral("设备类型："));
+        QCOMPARE(portLabel->text(), QStringLiteral("通讯端口："));
+    }
+
+    // The status line is red, centred, word-wrapped and of fixed size, since its minimum size
+    // equals its maximum size. Its text from creation mentions VELT.
+    void statusLineAsCreated() {
+        TForm_Main& form = *Form_Main;
         auto* status = form.findChild<QLabel*>("Lab_Err");
         QVERIFY(status);
         QVERIFY(status->text().contains(QStringLiteral("VELT")));
@@ -117,8 +145,11 @@
         QVERIFY(status->wordWrap());
         QCOMPARE(status->font().pointSize(), 8);
         QCOMPARE(status->minimumSize(), status->maximumSize());
-
-        // At creation the bar runs from 0 to 100, stands at 0 and draws its text as "0%".
+    }
+
+    // At creation the bar runs from 0 to 100, stands at 0 and draws its text as "0%".
+    void progressBarAsCreated() {
+        TForm_Main& form = *Form_Main;
         auto* bar = form.findChild<QProgressBar*>("PBar");
         QVERIFY(bar);
         QCOMPARE(bar->orientation(), Qt::Horizontal);
@@ -127,10 +158,13 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY(bar->isTextVisible());
         QCOMPARE(bar->text(), QStringLiteral("0%"));
-
-        // The emblem is one still frame and is visible at creation. The radar has 16 frames and is
-        // hidden; busyPictureAnimatesWhileVisible relies on those 16 frames for its wrap from 15
-        // to 0.
+    }
+
+    // The emblem is one still frame and is visible at creation. The radar has 16 frames and is
+    // hidden; busyPictureAnimatesWhileVisible relies on those 16 frames for its wrap from 15
+    // to 0.
+    void picturesAsCreated() {
+        TForm_Main& form = *Form_Main;
         auto* emblem = form.findChild<TGifPicture*>("IMG1");
         auto* radar = form.findChild<TGifPicture*>("IMG2");
         QVERIFY(emblem && radar);
@@ -140,9 +174,12 @@
         QCOMPARE(emblem->Animation().frames.size(), size_t(1));
         QCOMPARE(radar->Animation().size, QSize(63, 63));
         QCOMPARE(radar->Animation().frames.size(), size_t(16));
-
-        // The auto-grade timer is already running right after creation, fires once, and waits 2000
-        // ms.
+    }
+
+    // The auto-grade timer is already running right after creation, fires once, and waits 2000
+    // ms.
+    void autoGradeTimerAsCreated() {
+        TForm_Main& form = *Form_Main;
         auto* timer = form.findChild<QTimer*>("TimerAutoGrade");
         QVERIFY(timer);
         QVERIFY(timer->isActive());
